FetchBytes has no test of its own, although it is how a caller can tell an empty page from a failed fetch. Pin down that it returns the body undecoded, and that an empty body differs from a truncated or oversized one, which gives no value.

The opening comment describes only the decoded side of PageFetcher: a body that comes back as text, and failures that yield the empty string. That result is ambiguous by design, because a page with no content and a fetch that broke off both give an empty QString. FetchBytes is declared to return std::optional<QByteArray>, the raw body or nothing on failure, so it is the call that separates the two cases. If it started returning an engaged but empty value on failure, checks on decoded text would probably still pass.

I want a separate test for this, not extra checks in the text tests, because the expectations are of a different type and the interesting point is the contrast between empty and absent. The comparisons can stay short: an optional compared with a QByteArray is equal only if it holds a value and that value matches. Comparing the result for "/empty" with QByteArray() therefore fails for a missing value, which is exactly the distinction I am after.

For the undecoded part I use a nine-byte body: a UTF-8 byte-order mark, "ab", the invalid bytes FF FE, and "cd". Decoded as UTF-8, the mark is dropped and the invalid bytes become U+FFFD, so the text no longer matches what was sent. FetchBytes has to give back all nine bytes. For "/truncated", the server announces 1000 bytes and sends only "only a part", so the result must have no value. The same holds for a 3 MiB body against a 1 MiB cap, since FetchBytes shares the bounds of FetchPage.

I leave HTTP error statuses out, because the contract of FetchBytes does not say explicitly whether such a status counts as a failure. A last fetch of the good body after both failures shows that the fetcher is still usable. The opening comment also has to change, since it says that each failure tried here yields the empty string, and that stops being true once raw fetches are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs PageFetcher against a local raw HTTP server to pin down its results: the body is decoded
- * and returned whatever the status, while each failure tried here yields the empty string within
- * the set bounds and leaves the fetcher reusable.
+ * and returned whatever the status, or handed over undecoded by FetchBytes, while each failure
+ * tried here yields the empty string (no value from FetchBytes) within the set bounds and leaves
+ * the fetcher reusable.
  */
 #include "collect/page_fetcher.h"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(Fetch(fetcher, server.base() + "/"), QStringLiteral("ok"));  // still usable
 }
 
+TEST(PageFetcher, RawBytesAreUndecodedAndTellEmptyFromFailed) {
+  // Decoding would drop the byte-order mark and replace the two invalid bytes.
+  const QByteArray raw("\xEF\xBB\xBF" "ab\xFF\xFE" "cd");
+  RawHttpServer server([raw](const QByteArray& path) -> RawHttpServer::Answer {
+    if (path == "/empty") return RawHttpServer::Html("");
+    if (path == "/truncated")
+      return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part"};
+    if (path == "/huge") return RawHttpServer::Html(QByteArray(3 << 20, 'x'));
+    return RawHttpServer::Html(raw);
+  });
+  PageFetcher fetcher;
+  fetcher.SetMaxBodyBytes(1 << 20);
+  const auto fetch = [&](const QString& path) {
+    return QCoro::waitFor(fetcher.FetchBytes(server.base() + path));
+  };
+  EXPECT_EQ(fetch("/"), raw);
+  EXPECT_EQ(fetch("/empty"), QByteArray());  // a value, though an empty one
+  EXPECT_FALSE(fetch("/truncated").has_value());
+  EXPECT_FALSE(fetch("/huge").has_value());
+  EXPECT_EQ(fetch("/"), raw);  // still usable
+}
+
 TEST(PageFetcher, EventLoopKeepsTickingWhileAFetchWaits) {
   RawHttpServer server([](const QByteArray&) -> RawHttpServer::Answer { return {{}, true}; });
   PageFetcher fetcher;
